The start-up tests leave holes in what they claim to check. The order test accepts a run in which a service's log line, or the line announcing the UI configuration lookup, never appears, because a missing line counts as coming first. It also leaves the service stage's own events unchecked. Nothing covers two slow services launching together, or a service that fails before it first waits. We want missing lines to fail by name, the full event sequence checked, and those two situations covered, so that a regression in the start-up chain is caught here.

The order test compares positions that come from the local lambda `at`, which returns the index of the first log line equal to a text, or -1 when there is none. That -1 is meant as "not found", but it takes part in the comparisons like any other position. On the left side of an `EXPECT_LT` it is smaller than every real index, so a line that was never logged looks like a line that came very early.

Three checks are exposed to this. The two service checks compare `at("(anonymous namespace).SlowService")` and `at("(anonymous namespace).FailingService")` with `startGame`, and only `startGame` is asserted to be at least 0. The third is the first link of the configuration chain, `at("找到ComponentConfig特性，获取配置UIConfig")` against `at("创建带参组件UIComponent")`. The later links are safe by accident: each of their lines has to be greater than something that is at least -1, so it has to exist.

As an example, suppose `StartGame` is at index 12 and the `SlowService` line is not logged at all. The present check evaluates -1 < 12 and passes. With a check that looks for the text first, the same run fails with a message naming `(anonymous namespace).SlowService`. If the line is at index 5, both versions pass, which is what I want for a healthy run.

The smallest repair would be an `EXPECT_GE(at(...), 0)` beside each exposed comparison. I decide against it, because the next person who adds a line to the chain has to remember the extra assertion, and forgetting it brings the hole back unnoticed. A helper that takes a list of texts and a list of wanted texts, and treats absence as its own failure, makes the mistake hard to repeat. I call it `ExpectInOrder`, and since it works on plain string lists, it serves both the log lines and `Events()`.

The helper keeps the rule that the first match counts, so it doesn't change which log line each comparison refers to. After a missing text it goes on with the remaining ones, so one run reports all the gaps. It also removes the odd `+ 1` in the comparison of `创建带参组件UIComponent` with `Create UIConfig`. These are two different texts, so they can't share an index, and the strict comparison accepts the same healthy runs.

I keep the two services in separate calls. The present checks say only that each service is named before `StartGame`, and the order of the two between themselves depends on the scene. Putting both into one list would demand more than the test means. The configuration and hot-fix lines already form a single chain, so they become one list of eight texts, which is also easier to read than seven overlapping pairs.

The events have a similar gap. The test requires at least four entries and looks at entries 2 and 3, while a comment explains that entries 0 and 1 are the begin and end of `SlowService`. Nothing verifies that for the end. The obstacle is the end event's text, which contains the current time through `std::to_string` and so can't be compared with a fixed string. None of the start-up checks uses that time, so I reduce the text to `slow ends`.

With a fixed text the whole list can be compared at once: `slow begins`, `slow ends`, `Player`, `RouletteInfo`. This covers everything the two indexed checks cover and also rejects a surplus event, such as a loader that runs twice. It needs no size assertion in front of it, because comparing vectors of different lengths is safe and prints both.

The next need is a second service that takes time. With `SlowService` as the only one that records events, a start-up that launches services one after another gives the same event list as one that launches them together. The base class of the services promises that their launch steps run together and that the stage completes once all have finished, so this deserves a test. I add `LongService`, which waits 0.75 seconds against the 0.5 seconds of `SlowService`.

Two ordered lists are enough for that test: `slow begins`, `long ends`, `Player`, and `long begins`, `slow ends`, `Player`. In a sequential run the events would be `slow begins`, `slow ends`, `long begins`, `long ends`, `Player`. The second list then finds `long begins` at 2 and `slow ends` at 1 and fails. If the hot-fix stage waited for `SlowService` alone, `Player` would arrive before `long ends`, and the first list would fail. I deliberately don't check which service begins first, since that is the registration order and not the subject of the test.

The other uncovered case is a service that fails at once. `FailingService` suspends with `NextFrame` before it throws, so its exception surfaces on resumption. A coroutine that throws before any suspension hands back a task that has already ended in error, which is a different path for whoever awaits it. I write `EarlyFailingService` with a zero delay, which doesn't wait according to the engine's own contract, followed by the throw. That keeps the function a coroutine without leaving an unreachable `co_return` after the throw.

These services must not enter the existing scene unconditionally, because their events would break the exact list and the test that counts to the third event. The scene data also names its services, so a new registered name alone would never be built. I therefore give the `StartUp` fixture an empty virtual `AddMoreServices`, called from the maker of `FailingService` with the same object, and a derived fixture overrides it. Registering the name a second time would be shorter, but it relies on how the host treats a repeated registration, which I would have to check.

In the derived fixture `EarlyFailingService` goes on the object before `LongService`. The test for the early failure then shows that a service registered after the failing one still completes: it expects `long ends`, `Player` and `RouletteInfo` in order once the load-over flag is up, and both error texts in the log. The comment on `SlowService` that says its events come first in the list has to be qualified, because with a second recording service the events interleave.

Two details remain. `std::find` and `std::count` are used with no direct include of `<algorithm>`, and since the helper leans on `std::find`, I include it. The stricter order test also depends on the configuration line really being logged with exactly that text. It probably is, as the present test spells it out in full, but this is one of the expectations the old comparisons never confirmed, so it should be looked at first if the test fails.

@@ -16,6 +16,7 @@
 #include "framework/core/Launcher.h"
 #include "framework/entry/CenterHotFixComponent.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace FrameworkTest;
@@ -32,15 +33,33 @@
     return events;
 }
 
+// Expects each of the wanted texts in the list, in the order given. Only the first match of a text
+// counts. A missing text is a failure of its own: as a position of -1 it would pass for the
+// earliest one.
+void ExpectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& wanted)
+{
+    int previous = -1;
+    for (const auto& text : wanted) {
+        const auto it = std::find(texts.begin(), texts.end(), text);
+        if (it == texts.end()) {
+            ADD_FAILURE() << "missing: " << text;
+            continue;
+        }
+        const int index = static_cast<int>(it - texts.begin());
+        EXPECT_GT(index, previous) << "too early: " << text;
+        previous = index;
+    }
+}
+
 // Takes half a second to launch, which shows whether start-up waits for a service to finish before
-// it goes on. Its two events come first in the list.
+// it goes on. Its two events come first in the list, unless a fixture adds more services.
 class SlowService final : public Engine::ComponentOf<SlowService, CorvaleFrameworkComponent> {
 public:
     Engine::Task<> Launcher() override
     {
         Events().push_back("slow begins");
         co_await Engine::Delay(0.5f);
-        Events().push_back("slow ends at " + std::to_string(Engine::Time::time()));
+        Events().push_back("slow ends");
     }
 };
 class FailingService final : public Engine::ComponentOf<FailingService, CorvaleFrameworkComponent> {
@@ -51,6 +70,27 @@
         // the initial call.
         co_await Engine::NextFrame();
         throw std::runtime_error("no device");
+    }
+};
+// Outlasts SlowService, so the two together show whether services launch at the same time and
+// whether start-up waits for the last of them.
+class LongService final : public Engine::ComponentOf<LongService, CorvaleFrameworkComponent> {
+public:
+    Engine::Task<> Launcher() override
+    {
+        Events().push_back("long begins");
+        co_await Engine::Delay(0.75f);
+        Events().push_back("long ends");
+    }
+};
+class EarlyFailingService final : public Engine::ComponentOf<EarlyFailingService, CorvaleFrameworkComponent> {
+public:
+    Engine::Task<> Launcher() override
+    {
+        // A zero delay doesn't suspend, so the task has already failed when the initial call
+        // returns.
+        co_await Engine::Delay(0.f);
+        throw std::runtime_error("no speaker");
     }
 };
 // Never added to an object, so looking it up has to give null.
@@ -76,7 +116,10 @@
         // Services are registered by name before BuildScene, because the scene refers to them by
         // those names. A name without a registration is logged and skipped, as NotBuilt is.
         host->RegisterService("SlowService", [](Engine::GameObject& o) { o.AddComponent<SlowService>(); });
-        host->RegisterService("FailingService", [](Engine::GameObject& o) { o.AddComponent<FailingService>(); });
+        host->RegisterService("FailingService", [this](Engine::GameObject& o) {
+            o.AddComponent<FailingService>();
+            AddMoreServices(o);
+        });
         host->BuildScene("ServiceScene");
     }
     void TearDown() override
@@ -87,8 +130,22 @@
         host.reset();
         harness.reset();
     }
+    // The scene file fixes the service names, so a derived fixture puts further services on
+    // FailingService's object.
+    virtual void AddMoreServices(Engine::GameObject&) {}
+
     std::unique_ptr<Engine::Testing::Harness> harness;
     std::unique_ptr<FrameworkHost> host;
+};
+
+class StartUpWithMoreServices : public StartUp {
+protected:
+    void AddMoreServices(Engine::GameObject& object) override
+    {
+        // The failing one goes first, so LongService shows that those after it still launch.
+        object.AddComponent<EarlyFailingService>();
+        object.AddComponent<LongService>();
+    }
 };
 
 } // namespace
@@ -99,12 +156,6 @@
     const auto& lines = harness->Log().Lines();
     std::vector<std::string> infos;
     for (const auto& line : lines) infos.push_back(line.text);
-    // Gives the index of the first log line equal to the whole text, or -1 when there is none, so
-    // positions can be compared as numbers.
-    auto at = [&](const std::string& text) {
-        auto it = std::find(infos.begin(), infos.end(), text);
-        return it == infos.end() ? -1 : static_cast<int>(it - infos.begin());
-    };
     // The duplicate is refused by name; the first one alone is launched.
     EXPECT_TRUE(
         harness->Log().Contains("Corvale Framework component type '(anonymous namespace).SlowService' is already exist."));
@@ -112,24 +163,21 @@
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "slow begins"), 1);
     EXPECT_TRUE(harness->Log().Contains("no device"));
     EXPECT_TRUE(harness->Log().Contains("scene service not in this build: NotBuilt"));
-    const int startGame = at("StartGame");
-    ASSERT_GE(startGame, 0);
-    EXPECT_LT(at("(anonymous namespace).SlowService"), startGame);
-    EXPECT_LT(at("(anonymous namespace).FailingService"), startGame);
-    EXPECT_LT(at("找到ComponentConfig特性，获取配置UIConfig"), at("创建带参组件UIComponent"));
-    EXPECT_LT(at("创建带参组件UIComponent"), at("Create UIConfig") + 1);
-    EXPECT_LT(at("Create UIConfig"), at("创建无参组件CenterHotFixComponent"));
-    EXPECT_LT(at("创建无参组件CenterHotFixComponent"), at("CoreHotFix"));
-    EXPECT_LT(at("CoreHotFix"), at("OnLauncher"));
-    EXPECT_LT(at("OnLauncher"), at("Corvale.Framework.Runtime.HotFix.UI.UIComponent"));
-    EXPECT_LT(at("Corvale.Framework.Runtime.HotFix.UI.UIComponent"), at("Halvek.UI.CenterHotFixComponent"));
+    // The order of the two services between themselves is left to the scene.
+    ExpectInOrder(infos, {"(anonymous namespace).SlowService", "StartGame"});
+    ExpectInOrder(infos, {"(anonymous namespace).FailingService", "StartGame"});
+    ExpectInOrder(infos, {"找到ComponentConfig特性，获取配置UIConfig",
+                          "创建带参组件UIComponent",
+                          "Create UIConfig",
+                          "创建无参组件CenterHotFixComponent",
+                          "CoreHotFix",
+                          "OnLauncher",
+                          "Corvale.Framework.Runtime.HotFix.UI.UIComponent",
+                          "Halvek.UI.CenterHotFixComponent"});
     EXPECT_TRUE(harness->Log().Contains("无法读取到本地BuiltInBundle文件"));
     // Saves read in order; a damaged one is logged and the flag rises all the same.
-    ASSERT_GE(Events().size(), 4u);
-    // Entries 0 and 1 are SlowService's begin and end, so the first loader lands at 2. The
-    // throwing loader adds nothing, which puts RouletteInfo at 3.
-    EXPECT_EQ(Events()[2], "Player");
-    EXPECT_EQ(Events()[3], "RouletteInfo");
+    // The throwing loader adds nothing, so RouletteInfo follows Player directly.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"slow begins", "slow ends", "Player", "RouletteInfo"}));
     EXPECT_TRUE(harness->Log().Contains("damaged"));
     EXPECT_NE(CoreHotFix::UI(), nullptr);
 }
@@ -144,6 +192,25 @@
     // leaves room for a few frames.
     EXPECT_GE(Engine::Time::time() - launched, 2.f - 1e-4f);
     EXPECT_LT(Engine::Time::time() - launched, 2.1f);
+}
+
+TEST_F(StartUpWithMoreServices, ServicesLaunchTogetherAndTheHotFixStageWaitsForTheLongest)
+{
+    // Each of the two services records two events, so the fifth is the first loader's.
+    ASSERT_TRUE(harness->StepUntil([] { return Events().size() >= 5; }, 400, "the hot-fix stage"));
+    // Each service begins before the other has ended. Launched one after the other, the later one
+    // would break one of these two lists.
+    ExpectInOrder(Events(), {"slow begins", "long ends", "Player"});
+    ExpectInOrder(Events(), {"long begins", "slow ends", "Player"});
+}
+
+TEST_F(StartUpWithMoreServices, AServiceThatFailsBeforeItSuspendsDoesNotStopTheOthers)
+{
+    ASSERT_TRUE(harness->StepUntil([] { return CenterHotFixComponent::LoadOver(); }, 400, "the load-over flag"));
+    // Both kinds of failure are logged, the immediate one and the one after a frame.
+    EXPECT_TRUE(harness->Log().Contains("no speaker"));
+    EXPECT_TRUE(harness->Log().Contains("no device"));
+    ExpectInOrder(Events(), {"long ends", "Player", "RouletteInfo"});
 }
 
 TEST_F(StartUp, RegistriesFindExactClassesOnly)
